The address settings for the console, metrics and verify services refuse an IPv6 address in its usual bracketed form, such as "[::1]:9100". Only the bare form "::1:9100" is taken, where nothing separates the address from the port visibly. Please accept the bracketed form with a port. Brackets around anything but an IPv6 address should be refused, and texts that work today must keep their meaning.

parseAddress splits its text at the last colon. What stands before that colon goes straight into the QHostAddress constructor, apart from "localhost", which becomes 127.0.0.1. QHostAddress understands "::1" but not "[::1]", because the brackets belong to the address-with-port notation and not to the address. A bracketed text therefore ends with address.isNull() and std::nullopt. The option checks for metrics and verify call parseAddress, and the console service takes its listening address from it too, so the usual way of writing an IPv6 endpoint is unusable for these services.

For "[::1]:9100" the last colon is at index 5, so host is "[::1]" and port is 9100 with ok true. Today the address is null and the result is std::nullopt. With the change, the brackets are removed before QHostAddress sees the host, and the result is the pair of ::1 and 9100. For "::1:9100" host is "::1" both before and after, so that text still gives ::1 and 9100. I keep this bare form because an existing configuration may rely on it, although a reader can easily take its port for one more group of the address.

The split at the last colon can stay as it is. In a well-formed bracketed text the last colon is always the one after the closing bracket, so a second splitting rule would only add another path to keep correct. What changes is how the host part is read, and I move that into a small helper, hostAddress, in the anonymous namespace. It also takes over the "localhost" case, so parseAddress is left with the split, the port and the final check. A null QHostAddress remains the sign of a bad host, which the existing isNull() condition already turns into std::nullopt.

Simply dropping brackets wherever they appear would be too lenient. A host that opens with a bracket must also end with one, and what stands between them must have IPv6Protocol; "[127.0.0.1]:9100" and "[localhost]:9100" are refused as they are today. A forgotten port is refused as well: in "[::1]" the last colon is inside the brackets, so host is "[:" and the port text is "1]", which fails both checks. Empty brackets give a null address, whose protocol is not IPv6, so "[]:9100" fails too.

A test should pin "[::1]:9100" to ::1 and 9100, and should check that "[::1]", "[::1]9100", "[]:9100" and "[127.0.0.1]:9100" give nothing. Alongside these it should hold the present forms in place: "9100" on 127.0.0.1, "localhost:9100", "127.0.0.1:9100" and the bare "::1:9100". The signature and the returned pair stay the same, so the callers need no change.

@@ -41,6 +41,22 @@
     out.host = r.value("Host");
     out.peer = r.remoteAddress().toString();
     return out;
+}
+
+// The host part of an address text; a null address when it is none. Brackets hold an IPv6 address
+// and nothing else. Names are not resolved: "localhost" stands for the IPv4 loopback.
+QHostAddress hostAddress(const QString& host)
+{
+    if (host == "localhost")
+        return QHostAddress(QString("127.0.0.1"));
+    if (!host.startsWith('['))
+        return QHostAddress(host);
+    if (!host.endsWith(']'))
+        return QHostAddress();
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
 }
 
 } // namespace
@@ -94,13 +110,16 @@
     return gate_->serverPort();
 }
 
+// The port follows the last colon. An IPv6 address is best written in brackets, "[::1]:9100"; a
+// bare "::1:9100" is taken too and means the same. In "[::1]" the last colon is inside the
+// brackets, so a bracketed address without a port is refused.
 std::optional<std::pair<QHostAddress, quint16>> parseAddress(const QString& text)
 {
     const qsizetype colon = text.lastIndexOf(':');
     const QString host = colon < 0 ? QString("127.0.0.1") : text.left(colon);
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    QHostAddress address(host == "localhost" ? QString("127.0.0.1") : host);
+    const QHostAddress address = hostAddress(host);
     if (!ok || port > 65535 || address.isNull())
         return std::nullopt;
     return std::make_pair(address, static_cast<quint16>(port));
